The number tests expect a comma under the default locale, yet most of the text readNumber accepts or refuses is tried only there. The check that formatted output can be read back also runs in the default locale alone, and it covers the general format but not the fixed one. A fault that shows up only with a decimal point could slip through. Run the comma rows in their point form too. Check that both formats read back in the locale that wrote them, for either separator, including rounded fixed values and the largest and smallest doubles.

The number helpers take a locale so that the same code serves a comma and a point. The tests should therefore ask the same questions of both separators. At present readNumberRussian calls readNumber(text) with no locale, so whatever its rows establish about accepted and refused text holds for the default locale only. The round trip in formatGeneralReadsBack has the same limit, because it calls both formatGeneral and readNumber without a locale.

This matters because a reader that depends on the locale can go wrong in one locale and be right in another. The decimal separator of one is often the grouping character of the other, so strictness that works with a comma says little about strictness with a point. If readNumber mishandled a doubled separator or the sign of zero only when the locale uses a point, the rows behind readNumberRussian would not notice.

The second gap is the fixed format. The opening comment says that readNumber must take back the output of the general format, and it says nothing about formatFixed. Fixed text is just as likely to land in an input field and be read again. It is also plain digits with at most one separator and possibly a minus sign, which is exactly what readNumber is documented to accept. So the same promise can be pinned for it.

For the reader I could write a second table of rows with points. That would repeat the whole list of accepted and refused forms, and the two tables would drift apart as soon as somebody extended one of them. The rows already hold the text and the expected value, so I prefer to derive the point form from them and hold it to the same expectation. A new comma row then covers both separators without further work.

Deriving the point form takes some care. Replacing each comma with a point is not enough, because a row that is refused for containing a point would stay unchanged and then be perfectly valid under QLocale::c(). The helper withSeparatorsSwapped therefore exchanges the two characters in both directions. An accepted separator becomes the accepted one of the other locale, and a wrong separator becomes the wrong one there.

Two inputs show the effect. For "3,8" the present call reads 3.8 in the default locale and stops there. With the new lines the text also becomes "3.8", is read with QLocale::c(), and must give 3.8 again. For "3.8" the default locale gives an empty optional. The swapped text is "3,8", and with QLocale::c() that must give an empty optional as well, since readNumber allows only the locale's decimal separator.

Text with neither character passes through the helper unchanged. That is still useful, because signs, exponents, blanks and stray letters are then tried under QLocale::c() as they stand, and none of those rules is documented as depending on the locale. An empty string stays empty, so the loop in the helper needs no special case. It takes its argument by value, so the fetched text is not altered for the checks that follow.

The mirrored result is compared with expected rather than with actual. Comparing the two readings with each other would only show that they agree, and a failure would not say which of them is wrong. I also compare std::signbit, as the existing lines do for actual, because -0.0 and 0.0 compare equal and a lost sign would otherwise pass. The mirrored checks stand in their own block and use their own variable name, so a failing QCOMPARE names mirrored and points at the locale with a point.

For the round trips I loop over QLocale() and QLocale::c() inside the test function. The alternative is a locale column in the data, but that would double every row or need generated row names, and the locale is not what distinguishes one value from another. When a check fails, QVERIFY2 prints the text that was written, and where that text has a separator, it already tells the two locales apart. The important point is that the same locale goes to the formatter and to the reader, since mixing them would test a promise that nobody makes.

The fixed format needs its own tolerance, because its error is absolute rather than relative. Rounding to a number of decimals moves a value by at most half a unit in the last decimal kept, so the bound is 0.5 times ten to the power of minus decimals. For 1.006 with two decimals the text is "1,01" or "1.01", the difference is about 0.004, and the bound is 0.005. Today no such check exists for that text.

An exact half would put the difference right at that bound, where the error of the binary representation could tip it either way. The fixed rows therefore stay clear of halves, and the comparison needs no extra slack. They still cover rounding up, rounding down, a carry into a new whole digit with 9.996, no decimals at all, and 1e20, which is written in full. The row with -0.001 rounds to zero at two decimals. I do not pin whether the text keeps its minus sign, because numerically both forms read back as zero.

For the general format I turn the array of values into named rows, which makes a failure report the kind of value instead of just a line inside a loop. All seven present values stay. I add zero, a sixteen-digit whole number, the largest double and the smallest denormal, because the two ends of the range are where a written number is most likely to be refused or rounded away. The relative tolerance of 1e-14 stays as it is.

The ends deserve a check against that tolerance. The largest double is written as 1,79769313486231E308, which lies below the true value by a relative error of roughly 3e-15, so it fits. For zero and for the smallest denormal the product with 1e-14 is zero, so those rows demand an exact match. Zero gives one trivially. The fifteen digits of the denormal lie far closer to that denormal than to any neighbouring double, so a correct reader returns it exactly. I say so in the comment, because a bound of zero looks like a mistake otherwise.

What remains is bookkeeping. The class needs declarations for the new slots, since Qt Test finds both the test functions and their data functions that way, and the opening comment has to extend the promise to both formats. The helpers themselves need no change: numbers.h declares a locale parameter for readNumber, formatFixed and formatGeneral, with QLocale() as its default. I expect these checks to hold with the helpers as they are, because they follow from the documented grammar and from the digits each format keeps.

@@ -4,7 +4,7 @@
  * decimal separator. Called with QLocale::c() or an English locale, they use a point. The readers
  * accept one plain decimal form, with an optional ASCII sign, an exponent and surrounding blanks,
  * and return an empty optional for anything else. The general format keeps fifteen significant
- * digits, and readNumber must take its output back.
+ * digits. What either format writes, readNumber must take back in the same locale.
  */
 #include "common/numbers.h"
 #include "support/test_main.h"
@@ -29,13 +29,29 @@
     void readInteger();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedReadsBack_data();
+    void formatFixedReadsBack();
     void formatGeneral_data();
     void formatGeneral();
+    void formatGeneralReadsBack_data();
     void formatGeneralReadsBack();
 };
 
 using OptD = std::optional<double>;
 using OptI = std::optional<int>;
+
+// Turns a row written for a comma locale into its counterpart for a point locale. Both characters
+// are exchanged, so the accepted "3,8" becomes "3.8" and the refused "3.8" becomes "3,8".
+static QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
 
 void TestNumbers::readNumberRussian_data()
 {
@@ -96,6 +112,13 @@
     QFETCH(QString, text);
     QFETCH(OptD, expected);
     const OptD actual = readNumber(text);
+    // With the separators swapped, the row must give the same result in a locale with a point.
+    const OptD mirrored = readNumber(withSeparatorsSwapped(text), QLocale::c());
+    QCOMPARE(mirrored.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*mirrored, *expected);
+        QCOMPARE(std::signbit(*mirrored), std::signbit(*expected));
+    }
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected) {
         QCOMPARE(*actual, *expected);
@@ -178,6 +201,35 @@
     QCOMPARE(::formatFixed(value, decimals), expected);
     // The separator follows the regional settings.
     QCOMPARE(::formatFixed(value, decimals, QLocale::c()), QString(expected).replace(u',', u'.'));
+}
+
+void TestNumbers::formatFixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // No value lies on an exact half, where the rounding error would equal the tolerance.
+    QTest::newRow("rounded up") << 1.006 << 2;
+    QTest::newRow("rounded down") << -1234567.891 << 2;
+    QTest::newRow("carry") << 9.996 << 2;
+    QTest::newRow("no decimals") << 1606.29 << 0;
+    QTest::newRow("negative rounded to zero") << -0.001 << 2;
+    QTest::newRow("huge") << 1e20 << 2;
+}
+
+// What the fixed format writes in a locale, the number reader takes back in the same locale,
+// within the decimals the format keeps.
+void TestNumbers::formatFixedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    // Rounding moves the value by at most half a unit in the last decimal.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        const QString text = ::formatFixed(value, decimals, locale);
+        const OptD back = readNumber(text, locale);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QVERIFY2(std::fabs(*back - value) <= tolerance, qPrintable(text));
+    }
 }
 
 void TestNumbers::formatGeneral_data()
@@ -217,19 +269,37 @@
     QCOMPARE(::formatGeneral(value, QLocale::c()), QString(expected).replace(u',', u'.'));
 }
 
-// What the general format writes, the number reader takes back, within the
-// fifteen digits the format keeps.
+void TestNumbers::formatGeneralReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // The values cover both signs, tiny and huge magnitudes, fractions that have no short decimal
+    // form, and both ends of the range of a double.
+    QTest::newRow("fraction") << 1606.29;
+    QTest::newRow("negative") << -4.6;
+    QTest::newRow("load product") << 0.15 * 0.8598;
+    QTest::newRow("small") << 1e-7;
+    QTest::newRow("large") << 3.5e200;
+    QTest::newRow("seventh") << 1.0 / 7.0;
+    QTest::newRow("negative thousands") << -123456.789;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("sixteen digits") << 1234567890123456.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min();
+}
+
+// What the general format writes in a locale, the number reader takes back in the same locale,
+// within the fifteen digits the format keeps.
 void TestNumbers::formatGeneralReadsBack()
 {
-    // The values cover both signs, tiny and huge magnitudes, and fractions that have no short
-    // decimal form.
-    const double values[] = {1606.29, -4.6, 0.15 * 0.8598, 1e-7, 3.5e200, 1.0 / 7.0, -123456.789};
-    for (double v : values) {
-        const OptD back = readNumber(::formatGeneral(v));
-        QVERIFY2(back.has_value(), qPrintable(::formatGeneral(v)));
+    QFETCH(double, value);
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        const QString text = ::formatGeneral(value, locale);
+        const OptD back = readNumber(text, locale);
+        QVERIFY2(back.has_value(), qPrintable(text));
         // Fifteen significant digits leave a relative error of at most about 5e-15, so a tolerance
-        // of 1e-14 of the value covers it.
-        QVERIFY(std::fabs(*back - v) <= std::fabs(v) * 1e-14);
+        // of 1e-14 of the value covers it. For zero and the smallest denormal the tolerance is
+        // itself zero, and they must come back exactly.
+        QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, qPrintable(text));
     }
 }
 
